The tests can turn a request block back into readable lines, but that decoder cannot describe an item that carries a single byte. Shutdown requests contain such an item for the single-user and full states, so they can only be compared as raw bytes, and the helper for those comparisons only works for waits below 128 seconds. I want shutdown requests checked in the decoded form too: the forced, deny-transaction and deny-attachment modes in the multi-user, single-user and full states, with a wait that needs more than one byte. A block cut before the single byte should be reported as short.

The decoder `readRequest` works from a table that maps a tag to a `Kind`, and `Kind` has three values: `Text`, `Number` and `Flag`. They stand for a length-prefixed text, a four-byte little-endian number and no payload at all. The services API also has items with exactly one payload byte. `TServiceRequestBlock::addByte` exists for them, and its use is the shutdown and online states. No `Kind` describes that shape today.

None of the existing kinds can stand in for it. Suppose a full shutdown with a wait of 300 is encoded as the `isc_spb_prp_shutdown_mode` tag, the state byte, the mode's own tag, and then 2c 01 00 00. If the first tag is declared a `Number`, its value swallows the state, the next tag, 2c and 01. The decoder then stands on a zero byte and reports an unknown tag 0. If it is declared a `Flag`, the state byte itself is read as the next tag. Leaving it out of the table stops decoding at that tag with the unknown-tag marker.

The other way to check a shutdown request is to compare raw bytes, and the `int32` helper in that test is deliberately narrow. It puts one `char` in the low byte and appends three zero bytes, which its own comment limits to values below 128. For a wait of 300 it would keep only the low eight bits, so the expected word would be 2c 00 00 00, which means 44 seconds. The correct word is 2c 01 00 00.

That matters because the wait is in seconds, and several minutes is an ordinary choice before cutting users off. A request builder that mishandled the second byte would still satisfy expectations of 0 and 5. I want a wait whose encoding uses more than the low byte, and 300 is the smallest round value that makes the point: 0x12c, with both 2c and 01 non-zero.

I could widen `int32` and write more raw-byte expectations, but a mismatch there prints two byte strings that somebody has to decode by hand. The decoder exists to avoid exactly that, because a failing `QCOMPARE` on its output names the line that differs. So I teach the decoder the missing shape and leave the raw comparison in place, since it is an independent check of the layout. Its comment only gains a pointer to where longer waits are covered.

The new `Kind` is `Byte`. Its branch follows the pattern of the others: it checks that the payload is present, reads it, advances `pos` and appends a line. I print it as the tag, the word "byte" and the decimal value. The `0x` form is already what a four-byte number looks like, and these values are small codes, so a distinct text keeps the two shapes apart in a failure message.

The bounds check needs care because the tag is consumed before the branch runs. If the block ends right after the tag, `pos` equals `size`, and `pos + 1 > size` is true, so the decoder returns the `<short>` marker instead of reading past the data. If exactly one byte remains, the condition is false and that byte is read. The bytes come through an `unsigned char` pointer, so a value above 127 prints as a positive number.

The expected lists need a matching helper, as texts and numbers have. I call it `byteItem`, because a plain `byte` is too easily confused with a type name. It builds the same text as the `Byte` branch, so the comparison stays line by line. The comments that list the kinds and the helpers have to mention the new ones, or they become false.

The shutdown requests also need their own kind table. It holds the database name as `Text`, the shutdown mode as `Byte`, and the mode items as `Number`. There are two families of mode items. `TIBConfigService` documents Multi as the classic request, `isc_spb_prp_shutdown_db` and its kin, while Single and Full send `isc_spb_prp_shutdown_mode` beside the mode's item. The kin are probably `isc_spb_prp_deny_new_transactions` and `isc_spb_prp_deny_new_attachments`, which are the API's names for those two modes.

For Single and Full the mode items are `isc_spb_prp_force_shutdown`, `isc_spb_prp_transactions_shutdown` and `isc_spb_prp_attachments_shutdown`. Three modes and three states give nine rows, and I write them out explicitly. A loop over two arrays would be shorter, but the test would then repeat the kind of lookup it is meant to check. Explicit rows also give each combination a name in the test output.

`TShutdownState` has a fourth value, `Online`, which I leave out of the rows. It is the ordinary state, not something a database is shut down into. `TIBConfigService` has `BringDatabaseOnline` and `BringDatabaseTo` for going back. What `ShutdownRequest` does when it is handed `Online` is not documented, so an expectation there would be a guess.

Under the new lines, a multi-user shutdown that refuses new transactions with a wait of 300 decodes to the action, the database name and one number line ending in `0x12c`. The same mode in the full state has a byte line for `isc_spb_prp_sm_full` between the name and the number. A mode byte slipping into a multi-user request would appear as an extra line, and a missing one in the other states as an absent line. If two mode tags were swapped, the number line would start with the wrong tag.

The decoder's new branch deserves a small test of its own, because the nine rows only reach its successful path. I build a block with `TServiceRequestBlock`, using `addByte` followed by `addInt`, and check that both items come back. The number after the byte matters: it only decodes correctly if the byte branch advanced by exactly one. Then I keep just the first two bytes, the action and the tag, and expect the action line followed by `<short>`.

All of this stays within the tests. The new table is used only by the new checks, and the kinds that exist keep their text, so the branch for `Byte` cannot change how the other requests decode. The assumption I would confirm by running the new rows is the choice of tags for the deny-transaction mode and for the classic multi-user request, since those rest on the documented description and the API's naming.

@@ -1,9 +1,9 @@
 /*
  * Tests for the services layer that builds request blocks for the server's service manager. Each
  * test sets properties on a service object, then checks the bytes from StartRequest or
- * ShutdownRequest, or turns the block back into lines with readRequest. The item, number and
- * action helpers build lines in exactly the text readRequest produces, so the expected lists and
- * the decoded block compare line by line. Other tests check the service manager name for each
+ * ShutdownRequest, or turns the block back into lines with readRequest. The item, number, byteItem
+ * and action helpers build lines in exactly the text readRequest produces, so the expected lists
+ * and the decoded block compare line by line. Other tests check the service manager name for each
  * protocol, and that calls without a name or without Attach throw EIBError. The rest cover the
  * attach block, reply parsing and line splitting.
  */
@@ -18,14 +18,15 @@
 namespace {
 
 // A request block read back item by item, written the way the API documents
-// it: numbers as 0x..., texts as they are, flags as "-".
-enum Kind { Text, Number, Flag };
+// it: numbers as 0x..., single bytes as "byte N", texts as they are, flags as
+// "-".
+enum Kind { Text, Number, Byte, Flag };
 
 // Decodes one item per loop pass: the first byte is the action, then each item is a tag byte whose
 // kind, looked up in `kinds`, decides its payload. Text has a two-byte little-endian length then
-// UTF-8 bytes, Number has four little-endian bytes, and Flag has none. Decoding stops at the first
-// unknown tag or short payload and appends a marker line, so a failed QCOMPARE shows exactly where
-// the block went wrong.
+// UTF-8 bytes, Number has four little-endian bytes, Byte has one byte, and Flag has none. Decoding
+// stops at the first unknown tag or short payload and appends a marker line, so a failed QCOMPARE
+// shows exactly where the block went wrong.
 QStringList readRequest(const QByteArray &block, const QMap<int, Kind> &kinds)
 {
     QStringList items;
@@ -70,6 +71,14 @@
             items.append(u"%1 0x%2"_s.arg(tag).arg(value, 0, 16));
             break;
         }
+        case Byte: {
+            // A block cut right after the tag has no payload byte left to read.
+            if (pos + 1 > size)
+                return items << u"<short>"_s;
+            const int value = b[pos++];
+            items.append(u"%1 byte %2"_s.arg(tag).arg(value));
+            break;
+        }
         case Flag:
             items.append(u"%1 -"_s.arg(tag));
             break;
@@ -88,6 +97,14 @@
                                       {isc_spb_res_page_size, Number},
                                       {isc_spb_res_buffers, Number}};
 const QMap<int, Kind> repairKinds = {{isc_spb_dbname, Text}, {isc_spb_options, Number}};
+const QMap<int, Kind> shutdownKinds = {{isc_spb_dbname, Text},
+                                       {isc_spb_prp_shutdown_mode, Byte},
+                                       {isc_spb_prp_shutdown_db, Number},
+                                       {isc_spb_prp_deny_new_transactions, Number},
+                                       {isc_spb_prp_deny_new_attachments, Number},
+                                       {isc_spb_prp_force_shutdown, Number},
+                                       {isc_spb_prp_transactions_shutdown, Number},
+                                       {isc_spb_prp_attachments_shutdown, Number}};
 const QMap<int, Kind> userKinds = {{isc_spb_sec_username, Text},   {isc_spb_sec_password, Text},
                                    {isc_spb_sec_firstname, Text},  {isc_spb_sec_middlename, Text},
                                    {isc_spb_sec_lastname, Text},   {isc_spb_sec_userid, Number},
@@ -103,6 +120,12 @@
 QString number(int tag, quint32 value)
 {
     return u"%1 0x%2"_s.arg(tag).arg(value, 0, 16);
+}
+
+// Builds the text line readRequest produces for a Byte item, with the value in decimal.
+QString byteItem(int tag, int value)
+{
+    return u"%1 byte %2"_s.arg(tag).arg(value);
 }
 
 // Builds the first line readRequest produces, the one for the action byte.
@@ -208,6 +231,7 @@
         QTest::addColumn<QByteArray>("items"); // after the database name
         // Writes the tag, then the value as the low byte of a four-byte little-endian word with
         // three zero bytes after it; this only holds for values below 128, which 0 and 5 are.
+        // shutdownRequest covers a wait that needs a second byte.
         const auto int32 = [](char tag, char value) {
             return QByteArray(1, tag) + value + QByteArray(3, '\0');
         };
@@ -240,6 +264,77 @@
             QByteArray(1, isc_action_svc_properties) + "\x6a\x08\x00"_ba + "/d/a.fdb" + items;
         QCOMPARE(service.ShutdownRequest(TShutdownMode(mode), wait, TShutdownState(state)),
                  expected);
+    }
+
+    // The same request decoded, for each mode in each of the three shut-down states. Multi sends
+    // one item that depends on the mode; Single and Full send the state byte, then the mode's item.
+    void shutdownRequest_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("items"); // after the database name
+        const int multi = int(TShutdownState::Multi);
+        const int single = int(TShutdownState::Single);
+        const int full = int(TShutdownState::Full);
+        const int forced = int(TShutdownMode::Forced);
+        const int denyTransaction = int(TShutdownMode::DenyTransaction);
+        const int denyAttachment = int(TShutdownMode::DenyAttachment);
+        const QString singleByte = byteItem(isc_spb_prp_shutdown_mode, isc_spb_prp_sm_single);
+        const QString fullByte = byteItem(isc_spb_prp_shutdown_mode, isc_spb_prp_sm_full);
+        QTest::newRow("multi-user, forced")
+            << multi << forced << QStringList{number(isc_spb_prp_shutdown_db, 300)};
+        QTest::newRow("multi-user, deny transactions")
+            << multi << denyTransaction
+            << QStringList{number(isc_spb_prp_deny_new_transactions, 300)};
+        QTest::newRow("multi-user, deny attachments")
+            << multi << denyAttachment
+            << QStringList{number(isc_spb_prp_deny_new_attachments, 300)};
+        QTest::newRow("single-user, forced")
+            << single << forced << QStringList{singleByte, number(isc_spb_prp_force_shutdown, 300)};
+        QTest::newRow("single-user, deny transactions")
+            << single << denyTransaction
+            << QStringList{singleByte, number(isc_spb_prp_transactions_shutdown, 300)};
+        QTest::newRow("single-user, deny attachments")
+            << single << denyAttachment
+            << QStringList{singleByte, number(isc_spb_prp_attachments_shutdown, 300)};
+        QTest::newRow("full, forced")
+            << full << forced << QStringList{fullByte, number(isc_spb_prp_force_shutdown, 300)};
+        QTest::newRow("full, deny transactions")
+            << full << denyTransaction
+            << QStringList{fullByte, number(isc_spb_prp_transactions_shutdown, 300)};
+        QTest::newRow("full, deny attachments")
+            << full << denyAttachment
+            << QStringList{fullByte, number(isc_spb_prp_attachments_shutdown, 300)};
+    }
+
+    // The wait of 300 is 0x12c, so it fills two bytes of the four-byte word: 2c 01 00 00.
+    void shutdownRequest()
+    {
+        QFETCH(int, state);
+        QFETCH(int, mode);
+        QFETCH(QStringList, items);
+        TIBConfigService service;
+        service.SetDatabaseName(u"/d/a.fdb"_s);
+        const QStringList expected = QStringList{action(isc_action_svc_properties),
+                                                 item(isc_spb_dbname, u"/d/a.fdb"_s)} + items;
+        const QByteArray request =
+            service.ShutdownRequest(TShutdownMode(mode), 300, TShutdownState(state));
+        QCOMPARE(readRequest(request, shutdownKinds), expected);
+    }
+
+    // The number after the byte item decodes only when the byte took exactly one place. Cut after
+    // the tag, the block ends with the short marker.
+    void byteItemsAreDecoded()
+    {
+        TServiceRequestBlock block(isc_action_svc_properties);
+        block.addByte(isc_spb_prp_shutdown_mode, isc_spb_prp_sm_full);
+        block.addInt(isc_spb_prp_force_shutdown, 300);
+        const QStringList whole{action(isc_action_svc_properties),
+                                byteItem(isc_spb_prp_shutdown_mode, isc_spb_prp_sm_full),
+                                number(isc_spb_prp_force_shutdown, 300)};
+        QCOMPARE(readRequest(block.bytes(), shutdownKinds), whole);
+        const QStringList cut{action(isc_action_svc_properties), u"<short>"_s};
+        QCOMPARE(readRequest(block.bytes().first(2), shutdownKinds), cut);
     }
 
     // With IgnoreLimbo, the options word reads 02 00 00 00. Items come in this order: database
